The workplace introduction form loses a workplace's details when its name is stored with stray spaces at either end. The page then comes out with the card's fields blank, and students registered under such a spelling are missing from the student count.

A workplace without any card also gets boxes ticked that nobody filled in: it is marked as public and as wanting the contribution.

Outer spaces in stored names should not matter for the card or the count. Where no card exists, the type and contribution boxes should stay empty. Workplaces whose card is found today must keep that card.

AR_IsletmeTanitimFormu matches three sources by workplace name: the grid row, the cards from isletme_Bilgisi and the student counts from OgrenciBilgisi. The row's name comes from satir.hucre(2), which returns the cell trimmed, and its key is the upper-case form of that. The other two keys are built with TurkceBuyukHarf directly on the value as stored, without trimming. That function probably changes only the case, so a stored name with a space at either end gets a key that no row can produce.

Take a card whose K_Adi is "Merkez Atölyesi " with one trailing space. Under the present lines it is stored under "MERKEZ ATÖLYESİ " with the space, while satiriDoldur asks for "MERKEZ ATÖLYESİ" without it. The lookup misses, and m_kartlar.value(anahtar) silently returns a default IsletmeKarti. With a trimmed key on both sides the same row finds the card. The counts suffer in the same way: if 3 students are grouped under the clean name and 2 under the one with the space, FLD_OGRENCI_SAYISI prints 3 today and should print 5.

The default card causes the second problem. Its gIsletmeTipi is probably empty, and the code ticks CHK_KAMU for anything other than "0", so a workplace about which nothing is known is printed as public. Likewise gIsletmeKatkiPayiIstemiyor is probably 0 in a default card, and 0 means that the contribution is wanted, so CHK_KATKI_PAYI_ISTIYOR is ticked. Blank text fields are an honest result for a missing card, but these ticks are statements that nobody made. Fixing the names alone makes this rarer, yet a workplace can still have no card at all.

I put the key rule in one small file-local function, IsyeriAnahtari, which trims first and then calls TurkceBuyukHarf, and I use it for the counts, the cards and the row. Switching the row to hamHucre would be the smaller change, but it only helps when the grid and the table carry exactly the same spaces, and the student records are a third place where the name may have been typed differently. Trimming in the SQL would leave the rule spread over two queries and the handler.

Trimming the card keys has one consequence that needs care. Today the first record with a given key wins, and "Merkez Atölyesi " and "Merkez Atölyesi" have different keys. Once they share one, a card with the stray space that happens to be read first would displace the clean card that the row finds today. So I collect cards whose stored name has outer spaces in a local hash, boslukluKartlar, and after the loop I copy them into m_kartlar only for keys that are still free. Within each of the two hashes the first record still wins, so a row that finds a card today keeps exactly that card.

For the boxes I ask m_kartlar.contains(anahtar) once in satiriDoldur and combine the answer with each of the four conditions. I still call FormKutusuIsaretle for every box with false instead of skipping the calls, because the handler changes the controls of the same layout from record to record, and a skipped call would leave the ticks of the previous workplace on the page. A card that exists but has an empty type keeps its present result, CHK_KAMU ticked, since this change is only about the missing card.

The student count stays independent of the card. A workplace without a card still prints the number of its students, and one without an entry in m_ogrenciSayilari still prints 0. Because the counts are added with +=, it does not matter whether the query returns the spaced and clean spellings as one group or as two. The comment there speaks of an upper-case key, so I reword it to match the new rule.

A test should store one card with a trailing space and check that the row's fields are filled, and store a spaced card before a clean one and check that the clean one is printed. It should split one workplace's students into 3 and 2 over the two spellings and expect 5. Finally, it should print a workplace with a card followed by one without, and expect all four boxes cleared on the second page.

@@ -38,6 +38,13 @@
     BelgeAlaniYaz(rapor, QStringLiteral("LBL_BASLIK"), RaporOkulAdi());
 }
 
+// The key under which a workplace's card and student count are kept and looked up. The grid's
+// cells are read trimmed, so the names stored in the database must lose their outer spaces too.
+static QString IsyeriAnahtari(const QString& ad)
+{
+    return TurkceBuyukHarf(ad.trimmed());
+}
+
 void AR_IsletmeTanitimFormu::reportStart(report::Report& rapor)
 {
     IzgaraBelgeIsleyicisi::reportStart(rapor);
@@ -52,19 +59,26 @@
         bankalar.insert(static_cast<qint32>(NullToZero(r.value(0))), {NullTrim(r.value(1)), NullTrim(r.value(2))});
     // Counts are added up below, so values left from an earlier run would double them.
     m_ogrenciSayilari.clear();
-    // Adds instead of assigning, because different spellings can give the same upper-case key:
-    // groups of 3 and 2 students under one key make 5. Students without a number are not counted.
+    // Adds instead of assigning, because spellings that differ in case or outer spaces give the
+    // same key: groups of 3 and 2 students under one key make 5. Students without a number are
+    // not counted.
     for (const QVariantList& r : ogrenciDb().rows(QStringLiteral(
              "SELECT Ogr_calistigi_isyerinin_adi, COUNT(*) FROM OgrenciBilgisi "
              "WHERE Ogr_Numarasi IS NOT NULL GROUP BY Ogr_calistigi_isyerinin_adi")))
-        m_ogrenciSayilari[TurkceBuyukHarf(r.value(0).toString())] += static_cast<qint64>(NullToZero(r.value(1)));
+        m_ogrenciSayilari[IsyeriAnahtari(r.value(0).toString())] += static_cast<qint64>(NullToZero(r.value(1)));
     m_kartlar.clear();
+    // Cards whose stored name has outer spaces are kept apart until all are read, so that they
+    // never displace a card stored under the clean name.
+    QHash<QString, IsletmeKarti> boslukluKartlar;
     db::Recordset rs = ogrenciDb().openRecordset(QStringLiteral("SELECT * FROM isletme_Bilgisi"),
                                                  db::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext()) {
-        const QString anahtar = TurkceBuyukHarf(rs.field(QStringLiteral("K_Adi")).toString());
-        // The first record with a given key wins; later ones with the same key are ignored.
-        if (m_kartlar.contains(anahtar))
+        const QString kayitliAd = rs.field(QStringLiteral("K_Adi")).toString();
+        const QString anahtar = IsyeriAnahtari(kayitliAd);
+        QHash<QString, IsletmeKarti>& hedef = kayitliAd == kayitliAd.trimmed() ? m_kartlar : boslukluKartlar;
+        // In each of the two, the first record with a given key wins; later ones with the same
+        // key are ignored.
+        if (hedef.contains(anahtar))
             continue;
         IsletmeKarti k = IsletmeKartiOku(rs);
         k.gBankaId = static_cast<qint32>(NullToZero(rs.field(QStringLiteral("K_BankaID"))));
@@ -73,23 +87,30 @@
         const auto banka = bankalar.value(k.gBankaId);
         k.gBankaAdi = banka.first;
         k.gBankaSubesi = banka.second;
-        m_kartlar.insert(anahtar, k);
+        hedef.insert(anahtar, k);
+    }
+    for (auto it = boslukluKartlar.cbegin(); it != boslukluKartlar.cend(); ++it) {
+        if (!m_kartlar.contains(it.key()))
+            m_kartlar.insert(it.key(), it.value());
     }
 }
 
 void AR_IsletmeTanitimFormu::satiriDoldur(report::Report& rapor, const IsaretliSatirOkuyucu& satir)
 {
     const QString ad = satir.hucre(2);
-    const QString anahtar = TurkceBuyukHarf(ad);
+    const QString anahtar = IsyeriAnahtari(ad);
+    // A workplace without a card gets an empty one: its texts print blank, and its boxes must be
+    // cleared, since the empty card's values would tick some of them.
+    const bool kartVar = m_kartlar.contains(anahtar);
     const IsletmeKarti k = m_kartlar.value(anahtar);
     const auto yaz = [&rapor](const char* alan, const QString& deger) {
         BelgeAlaniYaz(rapor, QString::fromLatin1(alan), deger);
     };
     yaz("FLD_ISYERI_ADI", ad);
     // "0" ticks the first box and any other value the second, so exactly one of the pair is
-    // ticked.
-    FormKutusuIsaretle(rapor, QStringLiteral("CHK_OZEL"), k.gIsletmeTipi == QLatin1String("0"));
-    FormKutusuIsaretle(rapor, QStringLiteral("CHK_KAMU"), k.gIsletmeTipi != QLatin1String("0"));
+    // ticked when there is a card.
+    FormKutusuIsaretle(rapor, QStringLiteral("CHK_OZEL"), kartVar && k.gIsletmeTipi == QLatin1String("0"));
+    FormKutusuIsaretle(rapor, QStringLiteral("CHK_KAMU"), kartVar && k.gIsletmeTipi != QLatin1String("0"));
     yaz("FLD_ISVEREN_VEKILI", k.gIsverenVekili);
     yaz("FLD_ISVEREN_UNVANI", k.gIsverenUnvan);
     yaz("FLD_SGK_SICIL_NO", k.gIsletmeSgkSicilNo);
@@ -104,8 +125,10 @@
     yaz("FLD_URETIM_ALANI", k.gIsletmeUretimAlani);
     // The stored flag is negative: 0 means the contribution is wanted, anything else that it is
     // not.
-    FormKutusuIsaretle(rapor, QStringLiteral("CHK_KATKI_PAYI_ISTIYOR"), k.gIsletmeKatkiPayiIstemiyor == 0);
-    FormKutusuIsaretle(rapor, QStringLiteral("CHK_KATKI_PAYI_ISTEMIYOR"), k.gIsletmeKatkiPayiIstemiyor != 0);
+    FormKutusuIsaretle(rapor, QStringLiteral("CHK_KATKI_PAYI_ISTIYOR"),
+                       kartVar && k.gIsletmeKatkiPayiIstemiyor == 0);
+    FormKutusuIsaretle(rapor, QStringLiteral("CHK_KATKI_PAYI_ISTEMIYOR"),
+                       kartVar && k.gIsletmeKatkiPayiIstemiyor != 0);
     yaz("FLD_BANKA_ADI", k.gBankaAdi);
     yaz("FLD_BANKA_SUBESI", k.gBankaSubesi);
     yaz("FLD_BANKA_HESAP_SAHIBI", k.gIsletmeHesapSahibi);
